The test for refused formats and buffers does not check several inputs that the XAudio2 declarations rule out: padded samples, sample rates just outside the limits, empty buffers, and partial or looped playback. Cover them, so that a voice cannot start accepting sound it would play wrongly.

The format half of this test offers a list of bad formats to `CreateSourceVoice` and expects `E_INVALIDARG` for each. Among them are a block alignment of 3 and a changed `SubFormat`, but none has a valid bit count that differs from the container size, and none sits right at a sample rate limit. The buffer half refuses only one malformed buffer, the one of 3 bytes. Yet the header says that `SourceVoice` accepts only a `wValidBitsPerSample` equal to `wBitsPerSample`, and that `AudioBytes` must not be 0. It also says that `PlayBegin`, `PlayLength` and `LoopCount` must be 0, because whole buffers are played once.

For the formats I extend the existing list, since the loop already checks both the result and the null voice. A 16-bit format with 12 valid bits covers padding. For the rates I derive the values from `XAUDIO2_MIN_SAMPLE_RATE` and `XAUDIO2_MAX_SAMPLE_RATE`, which gives 999 and 200001. A rate far outside the range would still be refused if a comparison were off by a little, whereas these two would not.

For the buffers, an `AudioBytes` of 0 deserves its own case because 0 is a multiple of the 4-byte frame, so a remainder check alone lets it through, while 3 bytes fail that check. The partial and looped requests use two frames of data, 8 bytes. A `PlayBegin` or `PlayLength` of 1 is then a sensible request for one of two frames, and it can be refused only because the voice does not support it. The header states these rules without naming the error code, so I check with `FAILED` instead of fixing a particular value.

I place the new buffers before the loop that fills the queue to `XAUDIO2_MAX_QUEUED_BUFFERS`. If a refused buffer still took a place, that loop would run out of room and its `ASSERT_EQ` would fail, so it now guards the new cases as well. The comment that speaks of a single refused buffer has to cover them all. The voice itself probably refuses all of these inputs already, so I expect no change outside the test.

@@ -225,7 +225,13 @@
 	wrongAlign.Format.nBlockAlign = 3;
 	WAVEFORMATEXTENSIBLE floats = format(2, 16, 0x3);
 	floats.SubFormat.Data1 = 3;
-	for (const WAVEFORMATEXTENSIBLE& f : { bad[0], bad[1], bad[2], bad[3], wrongAlign, floats })
+	// 12 valid bits in a 16-bit container, so the samples are padded.
+	WAVEFORMATEXTENSIBLE padded = format(2, 16, 0x3);
+	padded.Samples.wValidBitsPerSample = 12;
+	// The nearest rates outside the accepted range.
+	WAVEFORMATEXTENSIBLE tooSlow = format(2, 16, 0x3, XAUDIO2_MIN_SAMPLE_RATE - 1);
+	WAVEFORMATEXTENSIBLE tooFast = format(2, 16, 0x3, XAUDIO2_MAX_SAMPLE_RATE + 1);
+	for (const WAVEFORMATEXTENSIBLE& f : { bad[0], bad[1], bad[2], bad[3], wrongAlign, floats, padded, tooSlow, tooFast })
 	{
 		IXAudio2SourceVoice* voice = nullptr;
 		EXPECT_EQ(m_engine->CreateSourceVoice(&voice, &f.Format, 0, 2.0f, nullptr, nullptr, nullptr), E_INVALIDARG);
@@ -235,10 +241,21 @@
 	SourceVoice* voice = createVoice(format(2, 16, 0x3), nullptr);
 	ASSERT_TRUE(voice);
 	int16_t data[2] = {};
-	// 3 bytes of a 4-byte frame. The refused buffer must not take a place in the queue, or the
-	// loop below would fail on its last pass.
+	// 3 bytes of a 4-byte frame. No refused buffer may take a place in the queue, or the loop that
+	// fills it below would run out of room.
 	XAUDIO2_BUFFER partialFrame = buffer(data, 3, 0);
 	EXPECT_EQ(voice->SubmitSourceBuffer(&partialFrame, nullptr), XAUDIO2_E_INVALID_CALL);
+	// Two frames, so that playing one of them is a sensible request, only not a supported one.
+	const int16_t twoFrames[4] = {};
+	XAUDIO2_BUFFER empty = buffer(twoFrames, 0, 0);
+	XAUDIO2_BUFFER lateBegin = buffer(twoFrames, sizeof(twoFrames), 0);
+	lateBegin.PlayBegin = 1;
+	XAUDIO2_BUFFER shortened = buffer(twoFrames, sizeof(twoFrames), 0);
+	shortened.PlayLength = 1;
+	XAUDIO2_BUFFER looped = buffer(twoFrames, sizeof(twoFrames), 0);
+	looped.LoopCount = 1;
+	for (const XAUDIO2_BUFFER& b : { empty, lateBegin, shortened, looped })
+		EXPECT_TRUE(FAILED(voice->SubmitSourceBuffer(&b, nullptr)));
 	XAUDIO2_BUFFER whole = buffer(data, 4, 0);
 	for (UINT32 i = 0; i < XAUDIO2_MAX_QUEUED_BUFFERS; ++i)
 		ASSERT_EQ(voice->SubmitSourceBuffer(&whole, nullptr), S_OK);
